The plasma title always slides its pictures at one slow speed, so anyone checking the turn at a far end, or wanting a livelier title, has to wait. Let PLASMATITLE_SPEED, a digit from 1 to 9, multiply the speed; any other value, or none, keeps today's.

Each frame of `RunPlasmaTitle` calls `Slide` once per layer, and `Slide` adds `layer.step` to `layer.position`. The step is 2 pixels, so a layer that moves along x from 0 to its `farEnd` of -640 needs 320 frames to get there, and as many to come back. Nothing lets whoever starts the program shorten that. The program's main takes no arguments, because `RunProgram` expects a plain `void (*)()`, so an environment variable is the natural way in without touching any other file.

The obvious approach is a larger step, but the turn is tied to a layer being at an end. Steps of 2 land exactly on both -640 and -480, whereas a step of 6 would jump from -636 to -642 and miss the end. `Slide` probably compares the position with the ends for equality, so such a layer would never turn. I therefore keep the 2-pixel move and repeat it several times per frame. Every position a layer passes through is then one it already passes through today, and `Slide` needs no new logic. Presenting frames faster would also speed things up, but it would interfere with the display's pacing.

Take a side layer at 0 with step -2. Today the next frame shows it at -2, and it reaches -640 on frame 320. With PLASMATITLE_SPEED set to 3, the next frame shows it at -6. Frame 106 shows -636, and frame 107 makes the moves to -638, -640 and back to -638, so the turn happens between two shown frames. The comment on `Slide` says that a layer turns on the frame that shows it at an end, which is no longer always true, so it has to speak of moves instead. The same goes for the "2 pixels a frame" in the layer's description.

Only a single character from 1 to 9 counts. An unset variable, an empty value, "0", "10" and "fast" all give one move per frame, exactly as now. The variable is read once before the loop, and the Space test still happens once per frame before any move. A test should pin down the unchanged positions without the variable, the first few positions at speed 3, and a turn at -640 that no frame shows.

@@ -1,12 +1,21 @@
 #include "plasma_title.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "plasmatitle_assets.h"
 
 namespace {
 
-// One plasma picture sliding along one axis, 2 pixels a frame, between its
+// How many moves every layer makes in a frame: the digit 1 to 9 that the
+// environment variable PLASMATITLE_SPEED holds, 1 for anything else.
+int MovesPerFrame() {
+    const char* speed = std::getenv("PLASMATITLE_SPEED");
+    const bool oneDigit = speed && speed[0] >= '1' && speed[0] <= '9' && speed[1] == '\0';
+    return oneDigit ? speed[0] - '0' : 1;
+}
+
+// One plasma picture sliding along one axis, 2 pixels a move, between its
 // far end and 0.
 struct PlasmaLayer {
     TImagePtr image;
@@ -25,8 +34,8 @@
 // In drawing order: upper, right, lower, left.
 std::array<PlasmaLayer, 4> layers;
 
-// A layer turns on the frame that shows it at an end; the new step takes
-// effect in the next frame's move.
+// One move. A layer turns on the move that brings it to an end; the new step
+// takes effect in the next move, which may belong to the same frame.
 void Slide(PlasmaLayer& layer) {
     const int farEnd = layer.alongX ? -640 : -480;
     layer.position += layer.step;
@@ -45,11 +54,14 @@
 
 // Returns at the first frame whose Space test sees a press.
 void RunPlasmaTitle() {
+    const int movesPerFrame = MovesPerFrame();
     for (;;) {
         // Asked once a frame, before anything of the frame is computed.
         if (KeyPressCount(KEY_SPACE) != 0) return;
 
-        for (PlasmaLayer& layer : layers) Slide(layer);
+        for (int move = 0; move < movesPerFrame; ++move) {
+            for (PlasmaLayer& layer : layers) Slide(layer);
+        }
 
         ClearScreen();
         for (const PlasmaLayer& layer : layers) DrawLayer(layer);
